The console tests hand operations only whole numbers and text. Operations may also take a bool, a float or a colour, and conversion between kinds happens on the way in, yet the toy scene exercises none of this, so a break there would go unnoticed. Scripts should cover bool and float arguments, a button should deliver a colour, and the reported error for a missing argument should be checked for these kinds too. The tests should also pin each operation's declared argument kind, the documented conversions, and how a script line splits into tokens.

The toy scene is the only thing these scripts can act on, so whatever Counter does not offer, the console is never asked to do here. In the G22_REFLECT block, Add takes an int and Rename takes the text that the script passes as "dois nomes", while Twice, Triple and Hide take no argument. The two buttons in BuildToyScene both bind Add, with Value::Int(5) and Value::Int(100). Between them, the script and the buttons therefore hand over nothing but integers and text.

The registry supports more than that. ArgKind lists None, Bool, Int, Float, String and Color, and the conversion for each goes through ValueTraits before the method is called. Bool, Float and Color arguments are ordinary parts of that interface, so a mistake in any of them would leave this suite green. That is the gap I want to close.

The first step is to give Counter three operations that cover the missing kinds. SetRate takes a float, Arm takes a bool and Tint takes a Color, and each one simply stores its argument in a field. I keep them this plain on purpose: if the field reads wrong, the fault lies in the argument's route and not in arithmetic inside the toy component.

I also add Plus, which is const, takes an int and returns count plus that int. TypeBuilder has a separate overload of Op for const methods, and the branch that takes an argument and returns a value differs from the one that returns void. One small method reaches both. Because Plus changes nothing, a test can call it and then confirm that count is the same as before.

An alternative is to widen Add, for example by letting it take a float. That would disturb the counting that the existing script depends on, where 8 is the result of 3 and 5, and it would still leave bool and colour out. Separate fields leave the count, the display and the COUNT preference alone, so every existing expectation keeps its meaning.

The sample script is the natural place for the end-to-end check. Under the present registry, a line such as call Counter.SetRate 2.5 fails with result 1, in the same way as the Counter.Fly case, because Counter has no operation of that name. With the operation registered, the script reads rate as 1 first, makes the call, and then expects 2.5. For Arm it goes to true and then back to false, since a conversion that always gave true would pass a check made in one direction only.

For the colour I use a button instead of a call line. A listener stores a Value, so TintButton can hold a Vector of 1, 0.5 and 0 with no doubt about its kind. How the call command turns a quoted token into a vector for a colour operation is something I would still have to check, and I do not want the sample script to rest on a guess. The button goes under the panel and is pressed while the panel is still active, so the press has an effect.

The three-component vector is deliberate as well. ValueTraits<Color>::From fills a missing alpha with 1, so white, read as "1 1 1 1", should become "1 0.5 0 1" after the press. If alpha fell back to 0, as missing components of a Vec3 do, the script would fail on the fourth number. The field is read back as a vector of four, which the console already knows how to compare with a quoted list of numbers.

The script cannot easily reach conversions between kinds, so I test those directly with Component::Invoke on the live Counter. Add given Value::Float(3.7) should leave count at 3, because the int conversion truncates, and a following Value::Str("42") should bring it to 45. Rename given Value::Int(12) should store the text "12", and SetRate given Value::Int(2) should store 2. These are the conversions that the comments in Value.h promise, and today this suite does not check them.

The same test covers a value that is not a vector at all. Tint given Value::Int(1) should produce opaque black, so reading Counter.tint through the console should return 0, 0, 0 and 1. This is an odd result to meet by accident, which is a good reason to have it written down. An unknown name passed to Invoke should return false and not throw, so I end the test with that.

The declared kind deserves its own short table. The console probably uses OperationInfo::arg to decide whether an argument is required, so a wrong kind could surface as a confusing script error far from its cause. Listing Twice, Hide, Add, Plus, SetRate, Arm, Rename and Tint with their ArgKind covers all six kinds, None included, and does not need a running game.

The error table already checks that call Counter.Add without an operand reports "needs an argument" with result 1. I repeat that case for the three new operations. The check should depend only on the operation wanting an argument, not on which kind it wants, and these lines hold it to that. The comparison table gets a few neighbours too: true against false, a colour against an equal one, and a colour that differs only in alpha. The last matters because a comparison that stopped after three components would accept it.

Before any of this, a line has to be split into tokens, and TokenizeLine is a free function that can be checked without a world. I pin the documented rules: whitespace separates tokens, quotes keep spaces together and mark the token as quoted, and # starts a comment, whether it opens the line or follows a command. For an unterminated string I require false and a message that is not empty, and leave the exact wording to the script test that already looks for it.

What remains is to keep the existing checks honest. TintButton adds one child to the panel, but the items list still holds the panel and PlusButton, so its count of 2 stands, and Game's first child is still the panel. The header comment explains why the toy component is shaped as it is, so it should mention the new operations as well. No production code needs to change, since the conversions being pinned are the ones the headers already describe.

@@ -4,7 +4,9 @@
  * name, through the operations and fields that Counter lists in its G22_REFLECT block. Each
  * GameHarness is given BuildToyScene as its scene builder, and the references wired there are what
  * paths such as Counter.display.text follow. One operation changes a field, a label and a stored
- * preference, so a script can check the same number from three sides.
+ * preference, so a script can check the same number from three sides. SetRate, Arm and Tint take
+ * the argument kinds that Add and Rename do not, and each keeps what it was given in a field, so
+ * the argument can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,18 @@
   ObjectRef panel;
   std::vector<ObjectRef> items;
   bool inside = false;
+  float rate = 1.0f;
+  bool armed = false;
+  Color tint = Color::White();
 
   void Awake() override { GetWorld().SetInstance(*this); }
+  // These three only store their argument, so a wrong field means the argument went wrong on its
+  // way here.
+  void SetRate(float r) { rate = r; }
+  void Arm(bool on) { armed = on; }
+  void Tint(Color c) { tint = c; }
+  // The one operation that is const, and the one that both takes an argument and returns a value.
+  int Plus(int n) const { return count + n; }
   // Stores the running total rather than the increment: after 3 and then 5, both COUNT and the
   // display read 8. The display may be unset; the preference is written either way.
   void Add(int n) {
@@ -57,6 +69,10 @@
 G22_REFLECT(Counter) {
   t.Op("Add", &Counter::Add);
   t.Op("Rename", &Counter::Rename);
+  t.Op("SetRate", &Counter::SetRate);
+  t.Op("Arm", &Counter::Arm);
+  t.Op("Tint", &Counter::Tint);
+  t.Op("Plus", &Counter::Plus);
   t.Op("Twice", &Counter::Twice);
   t.Op("Triple", &Counter::Triple);
   t.Op("Hide", &Counter::Hide);
@@ -67,6 +83,9 @@
   t.Field("panel", &Counter::panel);
   t.Field("items", &Counter::items);
   t.Field("inside", &Counter::inside);
+  t.Field("rate", &Counter::rate);
+  t.Field("armed", &Counter::armed);
+  t.Field("tint", &Counter::tint);
 }
 
 namespace {
@@ -87,6 +106,9 @@
   counter.panel = panel.Ref();
   GameObject& button = w.CreateObject("PlusButton", &panel);
   button.AddComponent<Button>().AddListener(counter, "Add", Value::Int(5));
+  // Alpha is left out on purpose: the conversion to a colour must fill it with 1.
+  GameObject& tinter = w.CreateObject("TintButton", &panel);
+  tinter.AddComponent<Button>().AddListener(counter, "Tint", Value::Vector({1.0f, 0.5f, 0.0f}));
   GameObject& locked = w.CreateObject("LockedButton", &panel);
   auto& lb = locked.AddComponent<Button>();
   lb.AddListener(counter, "Add", Value::Int(100));
@@ -121,6 +143,16 @@
 call Counter.Rename "dois nomes"
 expect log "renamed to dois nomes"
 expect Counter.label "dois nomes"
+expect Counter.rate 1
+call Counter.SetRate 2.5
+expect Counter.rate 2.5
+call Counter.Arm true
+expect Counter.armed true
+call Counter.Arm false
+expect Counter.armed false
+expect Counter.tint "1 1 1 1"
+press TintButton
+expect Counter.tint "1 0.5 0 1"
 expect Counter.items.count 2
 expect Counter.items[1].name "PlusButton"
 expect @Game.child[0].position "0 1 0"
@@ -157,6 +189,35 @@
   EXPECT_NE(report.find("got 2"), std::string::npos) << report;
 }
 
+TEST(Console, LinesSplitIntoTokens) {
+  struct Case {
+    const char* line;
+    std::vector<Token> tokens;
+  };
+  const Case cases[] = {
+      {"call Counter.SetRate 2.5", {{"call", false}, {"Counter.SetRate", false}, {"2.5", false}}},
+      {"call Counter.Rename \"dois nomes\"", {{"call", false}, {"Counter.Rename", false}, {"dois nomes", true}}},
+      {"  press \t PlusButton  ", {{"press", false}, {"PlusButton", false}}},
+      {"run 1 # then look", {{"run", false}, {"1", false}}},
+      {"# only a comment", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> got;
+    std::string error;
+    EXPECT_TRUE(TokenizeLine(c.line, got, &error)) << c.line << ": " << error;
+    ASSERT_EQ(got.size(), c.tokens.size()) << c.line;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, c.tokens[i].text) << c.line;
+      EXPECT_EQ(got[i].quoted, c.tokens[i].quoted) << c.line;
+    }
+  }
+  std::vector<Token> open;
+  std::string error;
+  EXPECT_FALSE(TokenizeLine("call Counter.Rename \"dois nomes", open, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Console, ErrorsNameTheLine) {
   struct Case {
     const char* script;
@@ -175,6 +236,9 @@
       {"expect Counter.nothing 1\n", 1, "s:1: Counter has no field nothing"},
       {"press NoSuchButton\n", 1, "s:1: no object"},
       {"call Counter.Add\n", 1, "needs an argument"},
+      {"call Counter.SetRate\n", 1, "needs an argument"},
+      {"call Counter.Arm\n", 1, "needs an argument"},
+      {"call Counter.Tint\n", 1, "needs an argument"},
       {"expect log \"never said\"\n", 1, "s:1: expected log line"},
   };
   for (const Case& c : cases) {
@@ -205,6 +269,9 @@
       {Value::Str("gol"), {"Gol", true}, false},
       {Value::Vector({0, 1, 0, 1}), {"0 1 0 1", true}, true},
       {Value::Vector({0, 1, 0}), {"0 1 0 1", true}, false},
+      {Value::Vector({1, 0.5f, 0, 1}), {"1 0.5 0 1", true}, true},
+      {Value::Vector({1, 0.5f, 0, 1}), {"1 0.5 0 0.5", true}, false},
+      {Value::Bool(true), {"false", false}, false},
       {Value(), {"null", false}, true},
       {Value::Object(ObjectRef()), {"null", false}, true},
   };
@@ -215,5 +282,52 @@
   }
 }
 
+TEST(Console, OperationsDeclareTheirArgumentKind) {
+  struct Case {
+    const char* operation;
+    ArgKind kind;
+  };
+  // Every kind appears at least once.
+  const Case cases[] = {
+      {"Twice", ArgKind::None},    {"Hide", ArgKind::None}, {"Add", ArgKind::Int},
+      {"Plus", ArgKind::Int},      {"Arm", ArgKind::Bool},  {"SetRate", ArgKind::Float},
+      {"Rename", ArgKind::String}, {"Tint", ArgKind::Color},
+  };
+  for (const Case& c : cases) {
+    const OperationInfo* op = Counter::StaticType().FindOperation(c.operation);
+    ASSERT_NE(op, nullptr) << c.operation;
+    EXPECT_TRUE(op->arg == c.kind) << c.operation;
+  }
+}
+
+TEST(Console, ArgumentsConvertToTheKindAnOperationTakes) {
+  test::GameHarness h("", &BuildToyScene);
+  Counter* counter = h.W().GetInstance<Counter>();
+  ASSERT_NE(counter, nullptr);
+
+  EXPECT_TRUE(counter->Invoke("SetRate", Value::Int(2)));
+  EXPECT_FLOAT_EQ(counter->rate, 2.0f);
+
+  // A fraction is cut, not rounded, and numeric text counts as its number: 0, then 3, then 45.
+  EXPECT_TRUE(counter->Invoke("Add", Value::Float(3.7)));
+  EXPECT_EQ(counter->count, 3);
+  EXPECT_TRUE(counter->Invoke("Add", Value::Str("42")));
+  EXPECT_EQ(counter->count, 45);
+
+  EXPECT_TRUE(counter->Invoke("Rename", Value::Int(12)));
+  EXPECT_EQ(counter->label, "12");
+
+  // A value that is not a vector gives opaque black.
+  EXPECT_TRUE(counter->Invoke("Tint", Value::Int(1)));
+  EXPECT_EQ(h.Read("Counter.tint").AsVector(), (std::vector<float>{0, 0, 0, 1}));
+
+  const OperationInfo* plus = counter->Type().FindOperation("Plus");
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->invoke(*counter, Value::Int(5)).AsInt(), 50);
+  EXPECT_EQ(counter->count, 45);
+
+  EXPECT_FALSE(counter->Invoke("Fly"));
+}
+
 }  // namespace
 }  // namespace g22
